Some of the question and answer texts contain language mistakes that the player reads: a missing word, "its" for "it's", a statement ending in a question mark, sentences without a full stop, and "hollywood" in lower case. Correct them so her dialogue reads properly, without changing which answer means what.

The strings in the questions table are dialogue, and new_game.cpp takes its questions from here, so a slip in a literal probably reaches the player exactly as typed. Eight literals are wrong. The worst is her negative answer about work, "No. I'm looking for a job?", because the question mark turns a plain statement into something she seems unsure of. The question "Do have any brothers or sisters?" lacks its "you", which breaks the sentence.

The other six are smaller. "I like it. Its nice here." and "I think its ok." use the possessive where "it's" is meant. Her positive answer about plays, her negative answer about drinking and her positive answer about restaurants stop without a full stop. "Hollywood" is a proper name and needs its capital. With the present table, asking about pop music and getting the neutral answer gives "I think its ok."; with the corrected one it gives "I think it's ok." Likewise, the sibling question becomes "Do you have any brothers or sisters?".

I correct the literals themselves and do not patch the text where it is copied or displayed. The mistakes are individual slips with no common pattern, so a rule applied later could not repair them, and the table is where the wording belongs. I keep her casual tone, including "ok" in lower case, and I leave the trailing blank in "It's boring! " alone, since spacing is a separate matter from wording.

The order of the entries and of the answers within each entry must not move, because an answer and the marks it writes share one index. Each corrected string therefore keeps its row and column. What still has to be checked is whether any other code or test compares one of these eight sentences literally, as it would need the corrected wording. A test should pin the corrected sentences at their positions, for example entry 1, column 1 as "No. I'm looking for a job." and entry 7, column 0 as the full sibling question.

@@ -105,29 +105,29 @@
     // returns for an index beyond the marks. Entries 5 and 23 both mark the nightclub, so the
     // later marking answer overwrites the earlier one.
     static const std::array<std::array<const char*, 4>, 24> t = {{
-        {"So do you like living here?", "I'm getting used to it!", "I like it. Its nice here.",
+        {"So do you like living here?", "I'm getting used to it!", "I like it. It's nice here.",
          "I love it here."},
-        {"Do you work anywhere?", "No. I'm looking for a job?", "I work at the Mall.",
+        {"Do you work anywhere?", "No. I'm looking for a job.", "I work at the Mall.",
          "I'm a fitness instructor at the Gym."},
         {"Are you a dog-person or a cat-person?", "I have a cat.",
          "Both, but I have a cat. Easier to take care of.", "Cat-person. I love cats."},
         {"Are you into Quillmore's works?", "No way. I hate going to plays!", "They're OK.",
-         "Are you kidding! I love his work"},
-        {"Do you like drinking beer or cocktails?", "Neither. I'm not a drinking type of girl",
+         "Are you kidding! I love his work."},
+        {"Do you like drinking beer or cocktails?", "Neither. I'm not a drinking type of girl.",
          "I like having a beer sometimes.", "Both, I love having a good drink!"},
         {"Are you a wild party girl?", "No, definitely not!", "Maybe sometimes.",
          "Oh yeah...Ask my friends about it!!!"},
         {"Do you read much?", "No I don't. It's boring! ", "I like reading novels sometimes.",
          "Yeah. I've got stacks of books."},
-        {"Do have any brothers or sisters?", "Nope, it's just me in the family.",
+        {"Do you have any brothers or sisters?", "Nope, it's just me in the family.",
          "I have a younger brother. He's only 10.", "I have 3 sisters. I'm the youngest."},
         {"Are you a Brannock or Kessly kind of girl?",
-         "Neither. I don't like modern hollywood movies.", "I like both of them.",
+         "Neither. I don't like modern Hollywood movies.", "I like both of them.",
          "Brannock! I think his movies are great!"},
-        {"Are you into pop music?", "I think pop music is awful!", "I think its ok.",
+        {"Are you into pop music?", "I think pop music is awful!", "I think it's ok.",
          "I think pop music is fantastic."},
         {"Do you enjoy gourmet foods and fine wines?", "Not too much of a fan.", "Maybe sometimes.",
-         "Definitely. I love checking out new restaurants"},
+         "Definitely. I love checking out new restaurants."},
         {"Are you a chocoholic?", "No, actually I'm allergic to it.", "I eat it once in a while.",
          "Yes. My favourite's dark chocolate."},
         {"Do you believe that diamonds are a girl's best friend?", "That is so sexist!",
